A trail stores up to one point per step for as long as `time` lasts, with no upper limit. A trail with a `time` of several minutes, or one with `min_vertex_distance` at 0, therefore gathers many thousands of points and costs more memory and drawing work the longer it runs.

Please give trails a fixed ceiling of a few thousand points. A trail that reaches it should keep its full length, its two ends, its birth order and its visible bends, and lose detail that matters little. Trails below the ceiling must behave as they do today.

`TrailRenderer::step()` does two things to `points_`. It pops points from the front once their age reaches `time`, and it pushes the current position when the object is at least `min_vertex_distance` from the last stored point. Only expiry ever shrinks the deque here, so its size is governed by `time` and by how often points are added. No line in `step()` looks at the size itself.

With the default `time` of 1 this is harmless, because at 60 steps a second a trail holds about 60 points. With `time` at 300 and an object that covers the minimum distance on every step, the same code settles at about 18000 points. If `min_vertex_distance` is 0, the object need not even move: the distance is 0, the test `0 >= 0` holds, and every step stores another point. The render system draws the ribbon from these points, so a longer deque is very probably also more vertices to build each frame.

The simplest bound is to pop the front whenever the deque is too long. I reject it because it shortens the ribbon: a trail asked to last 300 seconds would lose its tail after about 68 seconds at a limit of 4096 points. `time` is what the author sets to decide the ribbon's length, so the limit has to cost detail and not length.

Another bound is a minimum age difference between neighbouring points, derived from `time`. That decides by arrival order, so it can discard exactly the point at a corner. It also takes `time` at face value. Someone who writes a huge `time` to mean "never expire" would get a huge minimum gap and hardly any ribbon. Raising `min_vertex_distance` internally is no better, because it is a reflected setting and should keep the value that content gave it.

So I let points accumulate exactly as now and thin the whole ribbon only when it exceeds 4096 points. Thinning divides the birth times into slots and keeps one point per slot, plus the first and last points of the ribbon. The slot length comes from the time span that the stored points really cover, not from `time`, which makes a very large `time` safe. The span is divided by 2048 and rounded up to a power of two.

The power of two matters for repeated passes. If the slot length drifted slightly from one pass to the next, slot borders would move, and old points that were already thinned would sometimes share a slot and be dropped again. With powers of two measured from time zero, the borders stay put until the length doubles, and then each new slot is made of two whole old ones. The old part of a long ribbon therefore does not decay a little further on each pass.

Within a slot I keep the point that lies farthest from the segment between the last kept point and the first point after the slot. Suppose the last kept point is (0,0,0), the slot holds (1,0,0), (2,0,0) and (2,0,1), and the next point is (2,0,2). The distances to the segment are about 0.71, 1.41 and 0.71, so (2,0,0) survives, and that is the corner. On a straight run all distances are equal apart from rounding, and a tie goes to the earliest point.

For the 300-second trail at 60 steps a second, the present lines store the 4097th point and carry on towards 18000. Under the new lines that point triggers a pass. The births span 4096/60, or about 68.3 seconds, and dividing by 2048 gives about 0.033, which rounds up to a slot of 0.0625 seconds. That leaves about 1095 points covering the same 68.3 seconds. The trail then grows back to the limit before it is thinned again, so a pass is rare and its linear cost is spread over many steps.

The upper bound follows from the rounding. The span is never more than 2048 slots long, so the births touch at most 2049 slots, and the two ends bring the result to at most 2051 points. That is well under 4096, so a pass always makes real room and cannot run again on the very next step.

A stopped clock needs care. If all births are equal, the span is 0 and its logarithm is useless, so I use a smallest span of one millisecond. All points then fall into one slot, and the ribbon is reduced to its two ends and its most pronounced bend. That is harsh, but it takes more than 4096 stored points without any game time passing, and the count still stays bounded.

The rest of `step()` keeps its meaning. Kept points are copied unchanged in their original order, so the expiry loop still finds the oldest point at the front and births are not altered. The last point always survives, so the next distance check measures from the same position as before. The pass sits after the `emitting` check, which is enough because a trail that is not emitting gains no points. What callers can notice is that `position_count()` drops when a trail passes the limit. How the strip spreads width and colour along unevenly spaced points still has to be checked, since the older part becomes sparser than the newer one.

A test should step a moving trail with a long `time` past 4096 points and assert that the count never exceeds the limit, that the first and last points are unchanged by the pass, and that births never decrease. A second case should put one sharp corner into a long straight run and assert that a stored point remains at it. A third should check that a trail of exactly 4096 points is left alone, because the comparison is strictly greater.

@@ -2,7 +2,8 @@
  * Registers the drawing components' fields for reflection and holds their logic: material access,
  * shape lookup, line points and trail upkeep. A trail hands the render system a raw pointer to
  * itself when enabled and withdraws it when disabled. In between, step() keeps its points in birth
- * order, oldest first, which the expiry loop relies on.
+ * order, oldest first, which the expiry loop relies on, and thins them out when they grow past a
+ * fixed limit.
  */
 #include "engine/render/renderer.hpp"
 
@@ -12,7 +13,21 @@
 #include "engine/core/transform.hpp"
 #include "engine/render/render_system.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <utility>
+
 namespace zk {
+
+namespace {
+// The most points a trail stores; at 60 steps a second that is over a minute at full detail.
+constexpr size_t kMaxTrailPoints = 4096;
+// Thinning divides a trail's births into at most about this many slots, one point each.
+constexpr double kTrailSlots = 2048;
+// Seconds; stands in for the span of births when the clock has (almost) stood still.
+constexpr double kMinTrailSpan = 1e-3;
+} // namespace
 
 ZK_REFLECT_NAMED(Renderer, Component, "Renderer") {
     t.field("materials", &Renderer::materials);
@@ -77,6 +92,60 @@
     return out;
 }
 
+namespace {
+
+using TrailPoints = std::deque<TrailRenderer::Point>;
+
+float distance_to_segment(const Vec3& p, const Vec3& a, const Vec3& b) {
+    const Vec3 ab = b - a;
+    const float len2 = dot(ab, ab);
+    const float t = len2 > 0 ? clamp01(dot(p - a, ab) / len2) : 0.0f;
+    return distance(p, a + ab * t);
+}
+
+// Seconds of births that share one point after thinning. A power of two, so the slots of a later
+// pass are the same ones or whole groups of them, and old points are not thinned needlessly again.
+double trail_slot_seconds(const TrailPoints& points) {
+    const double span = std::max(points.back().born - points.front().born, kMinTrailSpan);
+    return std::exp2(std::ceil(std::log2(span / kTrailSlots)));
+}
+
+// Index in [first, end) of the point farthest from the segment `from`-`to`, the earliest on a tie.
+size_t sharpest_point(const TrailPoints& points, size_t first, size_t end, const Vec3& from,
+                      const Vec3& to) {
+    size_t best = first;
+    float best_distance = distance_to_segment(points[first].position, from, to);
+    for (size_t i = first + 1; i < end; ++i) {
+        const float d = distance_to_segment(points[i].position, from, to);
+        if (d > best_distance) {
+            best = i;
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
+// Keeps both ends and, from each slot of births between them, the point that bends the ribbon
+// most. Order and births stay as they are. Needs at least two points.
+void thin_out(TrailPoints& points) {
+    const double slot = trail_slot_seconds(points);
+    const size_t last = points.size() - 1;
+    TrailPoints kept;
+    kept.push_back(points.front());
+    for (size_t i = 1; i < last;) {
+        const double key = std::floor(points[i].born / slot);
+        size_t end = i + 1;
+        while (end < last && std::floor(points[end].born / slot) == key) ++end;
+        const Vec3 from = kept.back().position;
+        kept.push_back(points[sharpest_point(points, i, end, from, points[end].position)]);
+        i = end;
+    }
+    kept.push_back(points[last]);
+    points = std::move(kept);
+}
+
+} // namespace
+
 // Leaves out `points_`, so a copy starts without a ribbon. A new field must be added here by hand
 // or copies lose it.
 TrailRenderer::TrailRenderer(const TrailRenderer& o)
@@ -85,7 +154,7 @@
       emitting(o.emitting) {}
 
 void TrailRenderer::awake() {
-    // The render step adds and ages points, headless too.
+    // The render step adds, ages and thins out points, headless too.
     if (Engine* e = engine()) e->subsystem<RenderSystem>();
 }
 
@@ -102,7 +171,8 @@
 }
 
 // Expiry runs first, even when not emitting, so an old ribbon still fades out. With `time` 1, a
-// point born at 2.0 goes at 3.0.
+// point born at 2.0 goes at 3.0. Past the limit the ribbon loses detail, not length: dropping the
+// oldest points instead would cut it short of `time`.
 void TrailRenderer::step(double now) {
     while (!points_.empty() && now - points_.front().born >= time) points_.pop_front();
     if (!emitting || time <= 0) return;
@@ -111,6 +181,7 @@
     // minimum of 0.1, the third step adds a point.
     if (points_.empty() || distance(points_.back().position, p) >= min_vertex_distance)
         points_.push_back({p, now});
+    if (points_.size() > kMaxTrailPoints) thin_out(points_);
 }
 
 } // namespace zk
